The poll loop in runRedirected() spends more code on tracking where each open stream currently sits in the poll array than on moving data. The three near-identical setup blocks and the position bookkeeping make the loop hard to read and easy to get wrong. Simplify that part, so that it is plain which entry belongs to which stream. Collected output, errors, input handling and the timeout must behave as they do today.

Each round of the loop builds a packed `pollfd` array from the streams that are still open. Three blocks of the same shape test `outOpen`, `errOpen` and `inOpen`, store the current `n` in an index variable, and append an entry. Because closed streams are left out, a stream's position changes between rounds. The loop therefore needs `outIndex`, `errIndex` and `inIndex`, with -1 as a marker, and each later check must test the index before it may look at `revents`. The same fact, whether a stream is open, is thus held in the flag, in the index and in the count.

None of that packing is necessary, because `poll()` itself has a way to leave an entry out: an entry with a negative descriptor is ignored, and its `revents` comes back as 0. I can give the three streams fixed entries and set the descriptor to -1 when the stream's flag is false. The array is still built anew in each round, so the flags remain the only record of which streams are open that carries over. A structured binding names the three entries, which is clearer than `fds[0]` to `fds[2]`, and the file's C++ version already has to support it, since the header and this code are used with C++17 features elsewhere, probably throughout the tests. I considered a helper that appends an entry and returns its index, but it would only hide the repetition and keep the shifting positions.

Take a run with the input "1\n", as one of the DOSBox tests uses. While all three streams are open, the present code gives the indexes 0, 1 and 2 with `n` at 3, and the new array holds the same three descriptors in the same order. Once both bytes are written and the input is closed, the present code has `n` at 2 and `inIndex` at -1. The new code still passes three entries, the last with descriptor -1, so `inPoll.revents` is 0 and no write is attempted.

If standard output then ends before standard error, the present code moves standard error from index 0's neighbour at 1 down to 0. In the new code it stays the second entry, and the first one holds -1. An interrupted `poll()` also needs thought, because the loop carries on after EINTR. Every entry starts with `revents` at 0, now as before, so such a round normally finds nothing to do and the next one polls again.

The timeout calculation and the order of the three checks stay as they are, and callers see no change in `RedirectedRun`. The existing end-to-end tests already pass input and read output through this loop. A direct test should pin down the cases where one stream closes early: a program that closes its standard output and then writes to standard error, and one that stops reading while it still produces output. In both, the remaining data must be collected in full.

@@ -133,23 +133,14 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     while (outOpen || errOpen) {
-        pollfd fds[3];
-        int n = 0;
-        // The array holds only the streams still open, so positions change between rounds; -1
-        // marks a stream that is not polled.
-        int outIndex = -1, errIndex = -1, inIndex = -1;
-        if (outOpen) {
-            outIndex = n;
-            fds[n++] = {out[0], POLLIN, 0};
-        }
-        if (errOpen) {
-            errIndex = n;
-            fds[n++] = {err[0], POLLIN, 0};
-        }
-        if (inOpen) {
-            inIndex = n;
-            fds[n++] = {in[1], POLLOUT, 0};
-        }
+        // Each stream has a fixed entry. poll() ignores an entry with a negative descriptor and
+        // sets its revents to 0, so a closed stream is never acted on below.
+        pollfd fds[3] = {
+            {outOpen ? out[0] : -1, POLLIN, 0},
+            {errOpen ? err[0] : -1, POLLIN, 0},
+            {inOpen ? in[1] : -1, POLLOUT, 0},
+        };
+        const auto& [outPoll, errPoll, inPoll] = fds;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         // Output collected up to the deadline is kept, and the killed child is reported as 128 + 9
@@ -158,10 +149,10 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        if (::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left)) < 0 && errno != EINTR) break;
-        if (outIndex >= 0 && fds[outIndex].revents) drain(out[0], result.output, outOpen);
-        if (errIndex >= 0 && fds[errIndex].revents) drain(err[0], result.errors, errOpen);
-        if (inIndex >= 0 && fds[inIndex].revents) {
+        if (::poll(fds, static_cast<nfds_t>(std::size(fds)), static_cast<int>(left)) < 0 && errno != EINTR) break;
+        if (outPoll.revents) drain(out[0], result.output, outOpen);
+        if (errPoll.revents) drain(err[0], result.errors, errOpen);
+        if (inPoll.revents) {
             const ssize_t w = ::write(in[1], options.input.data() + written, options.input.size() - written);
             if (w > 0) written += static_cast<std::size_t>(w);
             // A negative result covers a program that no longer reads; the rest of the input is
